The strong hash of a file name should stop copying the name. Today it first joins the name, the extension and a length byte into one buffer. That buffer is on the stack for short names, but a longer name costs a heap allocation per hash, and a failed allocation throws from what should be plain arithmetic. Hashing a file name strongly should need no joined copy and no allocation, whatever the lengths of its name and extension. Within a run, the strong hashes must keep the values they have now, and the cheap hashes must not change.

The strong path for files exists to hash three things as one message: the name, the extension, and one byte holding the extension's length. `SipHash<1, 3>` takes a pointer and a size, so it wants the message in one contiguous piece. `StrongFileHash` therefore builds that piece itself. It uses a 64-byte array when the message fits, and otherwise it resizes a `std::string` and copies both parts into that.

The limit is `n > sizeof near`, where `n` is the two sizes plus one. A name of 60 characters with the extension "txt" gives 64 and stays on the stack. A name of 61 characters gives 65 and goes to the heap. So the allocation depends on one character more or less in the name, and it recurs for each such hash, because `far` is a local variable.

This matters because of where the hash is called. `archive/CREZ.cpp` calls `HashFileName` both for lookups and for the entries already in a directory, and `NameIndex` asks for the strong hash of its existing entries when it moves from the cheap hash to the strong one. Each long name in such a directory then costs one allocation during that move, and another one at each later lookup.

The cheap path does not have this problem. `HashFileName` chains two calls of `CheapMore`, so the state after the name feeds the extension, and the lengths go in through `CheapEnd`. Nothing is copied there. I want the strong path to have the same shape: a state that takes the parts one after another and is finished at the end.

The simplest alternative is a larger stack array, but that only moves the limit and still copies. Another is to hash the name and the extension separately and combine the two results. That avoids the copy, but it changes the strong values, and it replaces a well-understood construction with one of my own. Feeding the parts into a single SipHash computation keeps the function exactly as it is and changes only how the bytes reach it.

`SipHash` itself cannot be resumed: it takes the whole message and returns the final value. Changing its signature would reach beyond this file, so I write the incremental form here as a small class, `StrongState`. The cost is a second copy of the round function and of the four initial constants. I accept that, because the one-piece template remains in use for directory names and gives me something to compare the new class against.

The delicate part is the boundary between parts, since SipHash consumes words of eight bytes and a name rarely ends on a multiple of eight. The state holds an unfinished word in `pending_` and the number of its bytes in `held_`, which stays below 8 between calls. `Take` puts the incoming bytes above the held ones, compresses the word once eight bytes are there, and keeps whatever did not fit as the start of the next word.

The shifts need care. The left shift is `8 * held_` with `held_` at most 7 on entry, so it is at most 56. The right shift that keeps the leftover bytes would be 64 when a full word arrives with nothing held, and a 64-bit shift of a 64-bit value is undefined. In that case no bytes are left over either, so testing `held_` first and storing zero covers it. When there are leftover bytes, something was held before, and the shift is at most 56.

`Take` also relies on the bytes above `count` being zero, because it combines words with a bitwise or. `LoadLittleEndian` starts from a zero word, copies only the count it is given, and swaps the bytes on a big-endian host, so this holds on either byte order. An empty part adds nothing: `Add` skips the load when no bytes remain, so an empty extension still works and only its length byte of 0 follows the name.

A short example is the name "a.b" with the extension "c". The present lines build the five bytes `a`, `.`, `b`, `c`, 1 on the stack, and SipHash compresses the single word 0x0500000163622e61, with the total length 5 in its top byte. Under the new lines, the three parts leave `held_` at 3, then 4, then 5, and `End` compresses that same word. The name "a" with the extension "b.c" gives 0x05000003632e6261 both ways, so the two pairs still feed different messages.

A long example is a 70-character name with the extension "txt". Now `n` is 74, so `far` is resized to 74 bytes and filled before any hashing starts. With `StrongState`, the name yields eight full words and leaves 6 bytes held. The extension brings that to 9, so a ninth word is compressed and the last `t` stays behind. The length byte makes 2 held bytes, which is right, as 74 is nine words and two bytes. `End` then mixes in the length 74 as before, and no memory is requested.

Some smaller things follow. `StrongFileHash` takes the key as a parameter, as `CheapMore` and `CheapEnd` do, so `HashFileName` fetches it once before choosing a path. `Strong` stays as it is for a message that is already in one piece. The `<string>` include goes away with the `std::string`, and the comment about one piece on the stack has to go too, since it would be false. The extension's length remains a single byte, because widening it would change the values.

What a caller can notice is small. The signatures stay the same, and so do both kinds of hash under a given key. The strong hash of a long file name no longer allocates, so it can no longer throw `std::bad_alloc`. I make no claim about speed for short names: they lose two copies into the array and gain some shifting, which would have to be measured.

A test can pin the equality without knowing the key. Within one run, `HashFileName(name, extension, true)` must equal `HashDirName` with `true` for the name, the extension and the length byte joined by the test, since the directory path still goes through `SipHash<1, 3>`. I would run that for name and extension lengths from 0 to about 20 each, which covers every alignment of the boundary, and add one name well past 64 characters. The existing checks that "a.b" and "c" hash apart from "a" and "b.c" should pass unchanged.

@@ -1,11 +1,11 @@
 // The keyed hashes of names, under a key drawn once per run: a cheap
-// multiply for the common case and SipHash-1-3 behind it.
+// multiply for the common case and SipHash-1-3 behind it. Both take a file's
+// name and extension from where they are, without joining them first.
 #include "NameIndex.h"
 
 #include <chrono>
 #include <cstring>
 #include <random>
-#include <string>
 
 namespace {
 
@@ -96,6 +96,84 @@
     return Fold(Multiply(state ^ lengths ^ key.k1, key.k0 | 1));
 }
 
+// SipHash-1-3 of a message that comes in parts: the value that SipHash<1, 3>
+// has for the parts in one piece, wherever one ends and the next begins.
+class StrongState {
+public:
+    explicit StrongState(const Key& key)
+        : v0_(key.k0 ^ 0x736f6d6570736575u),
+          v1_(key.k1 ^ 0x646f72616e646f6du),
+          v2_(key.k0 ^ 0x6c7967656e657261u),
+          v3_(key.k1 ^ 0x7465646279746573u)
+    {
+    }
+
+    void Add(std::string_view part)
+    {
+        const char* p = part.data();
+        size_t n = part.size();
+        length_ += n;
+        for (; n >= 8; p += 8, n -= 8)
+            Take(LoadLittleEndian(p, 8), 8);
+        if (n)
+            Take(LoadLittleEndian(p, n), n);
+    }
+
+    // The hash; to be called once, after the last part.
+    uint64_t End()
+    {
+        Compress(pending_ | length_ << 56);
+        v2_ ^= 0xff;
+        for (int i = 0; i < 3; ++i)
+            Round();
+        return v0_ ^ v1_ ^ v2_ ^ v3_;
+    }
+
+private:
+    // The next count bytes, one to eight, in the low end of a word that is
+    // zero above them. Those that do not fit start the next word.
+    void Take(uint64_t bytes, size_t count)
+    {
+        pending_ |= bytes << (8 * held_);
+        held_ += count;
+        if (held_ < 8)
+            return;
+        Compress(pending_);
+        held_ -= 8;
+        // With none left over the shift could be by all 64 bits.
+        pending_ = held_ ? bytes >> (8 * (count - held_)) : 0;
+    }
+
+    void Compress(uint64_t word)
+    {
+        v3_ ^= word;
+        Round();
+        v0_ ^= word;
+    }
+
+    static uint64_t Rotate(uint64_t x, int bits) { return x << bits | x >> (64 - bits); }
+
+    void Round()
+    {
+        v0_ += v1_;
+        v1_ = Rotate(v1_, 13) ^ v0_;
+        v0_ = Rotate(v0_, 32);
+        v2_ += v3_;
+        v3_ = Rotate(v3_, 16) ^ v2_;
+        v0_ += v3_;
+        v3_ = Rotate(v3_, 21) ^ v0_;
+        v2_ += v1_;
+        v1_ = Rotate(v1_, 17) ^ v2_;
+        v2_ = Rotate(v2_, 32);
+    }
+
+    uint64_t v0_, v1_, v2_, v3_;
+    uint64_t pending_ = 0;  // the bytes that wait for a full word
+    size_t held_ = 0;       // how many those are: below 8
+    uint64_t length_ = 0;   // of all parts so far
+};
+
+// The same of a message that is in one piece already.
 uint32_t Strong(const char* p, size_t n)
 {
     const Key& key = RunKey();
@@ -115,33 +193,27 @@
 
 namespace {
 
-uint32_t StrongFileHash(std::string_view name, std::string_view extension)
+uint32_t StrongFileHash(const Key& key, std::string_view name, std::string_view extension)
 {
     // Both parts and then the extension's length, so that "a.b" and "c" hash
     // apart from "a" and "b.c". One byte of it: an archive's extensions have
     // at most four, and a longer one costs at worst a shared hash, never a
-    // wrong answer. In one piece on the stack when short.
-    char near[64];
-    std::string far;
-    const size_t n = name.size() + extension.size() + 1;
-    char* message = near;
-    if (n > sizeof near) {
-        far.resize(n);
-        message = &far[0];
-    }
-    memcpy(message, name.data(), name.size());
-    memcpy(message + name.size(), extension.data(), extension.size());
-    message[n - 1] = static_cast<char>(extension.size());
-    return Strong(message, n);
+    // wrong answer.
+    const char length = static_cast<char>(extension.size());
+    StrongState state(key);
+    state.Add(name);
+    state.Add(extension);
+    state.Add(std::string_view(&length, 1));
+    return Fold(state.End());
 }
 
 }  // namespace
 
 uint32_t HashFileName(std::string_view name, std::string_view extension, bool strong)
 {
+    const Key& key = RunKey();
     if (strong)
-        return StrongFileHash(name, extension);
-    const Key& key = RunKey();
+        return StrongFileHash(key, name, extension);
     const uint64_t state = CheapMore(key, CheapMore(key, 0, name), extension);
     return CheapEnd(key, state, static_cast<uint64_t>(name.size()) << 32 ^ extension.size());
 }
